The tests that stop an output with a file-size limit assume that half a block lies inside the drelvo table. In a temporary folder whose block is more than twice as long as the table, that limit lies past the table's end. Nothing then stops the file, and the tests fail although drelvo is right. Make the limit fall inside the text whatever the block size. Also, when standard output goes to a file under such a limit, check what that file holds, and cover limits at the start and in the last block with both outputs affected.

The weak point is how `offset` turns `At::HalfABlock` into a number. It returns `block / 2` and ignores `size`, although `size` is a parameter and the `At::LastBlock` case just below uses it. The result is therefore inside the text only while half a block is shorter than the text. Nothing in the function enforces that, and the comment on the enumerator only promises a place within the first block.

`StandardOutputFate` passes the block of the test's own folder, from `blockSize(folder)`, together with `drelvoTable.size()`. The block therefore depends on the file system that holds the temporary folder. Common file systems give 4,096 bytes, but some network file systems and some systems with large pages give much more. Such a folder is legitimate, so the test must not fail there for a reason unrelated to drelvo.

Take a text of 6,000 bytes as an example. With a block of 4,096, `offset` returns 2,048, which lies well inside the text. With a block of 65,536 it returns 32,768. As a file-size limit, that number never stops a 6,000-byte file, so drelvo has no reason to fail. A row such as `FileSizeLimitOnBoth` still expects status 1 and two error messages, and the test reports a failure that is not drelvo's.

The comparison of the file's content does not reveal the cause. `drelvoTable.substr(0, limit)` is legal when `limit` exceeds the length, and it simply returns the whole table. The content check therefore passes, while the checks on the status and on standard error fail. Someone reading that result would look for a missing error path in drelvo, when the mistake is in where the test put the limit.

I take half of the smaller of the two lengths, `std::min(block, size) / 2`. With a text of 6,000 bytes, a block of 4,096 still gives 2,048, so the ordinary case is unchanged. A block of 65,536 gives 3,000, which stops the output in the middle of its text. A block of 8,192 moves from 4,096 to 3,000, and both values lie inside the text. `std::min` comes from `<algorithm>`, so no unusual dependency is involved.

One alternative is to skip these rows when the block is too large, but that would lose coverage exactly where the arithmetic is unusual. Another is a fixed limit such as 2,048 bytes. That would drop the link between the place and the block, which is what makes a failure fall at a row's write in the ordinary case. Clamping `block / 2` to `size - 1` would also work, but it would leave only one byte unwritten, and the middle of the text is a clearer place to stop.

The meaning of `HalfABlock` does shift slightly. When the text is shorter than a block, no row's write fills the block, so with the C library's own buffering the failure comes at the closing flush. The enumerator's comment has to say so. The rows only require the status, the messages and the bytes up to the limit, and these should be the same whether the write fails at a row or at the closing.

`LastBlock` needs no correction. For 6,000 bytes and a block of 4,096 it gives 4,096, and for a block of 65,536 it gives 0, because the only block is also the last one. That value is still before the end of the text. It does mean that on a large-block folder the row at the closing silently becomes a limit of zero bytes, a case that other machines do not exercise with a file-size limit.

A second gap concerns the same limit. `FileSizeLimitOnBoth` sends standard output to `out.txt`, but the last check of the test runs only when `options.stdoutFile` is empty. Nothing reads `out.txt`, so a drelvo that left wrong bytes there would pass as long as its status and messages were right. The test's name says that each output holds what it can, and for this output that claim is not checked.

The limit applies to every regular file the process writes, so `out.txt` must stop at the same number of bytes as drelvo.txt. Its expected content is `drelvoStdout.substr(0, limit)`, which differs from the table's first bytes because standard output begins with the terminal-velocity line. Standard output's text is longer than the table, so a limit that lies inside the table also lies inside it. I leave `/dev/full` out of this check, since nothing can be read back from it as a result, and I compare with the whole text when a row has no limit.

Line buffering and no buffering do not change that expectation. A write that crosses the limit is cut at the limit, and any later write there is refused, so the file ends at the same byte whichever mode is in force. The pipe case is untouched, since a file-size limit does not apply to a pipe.

I also want three more rows. One limits both outputs at the start, which gives every machine the zero-byte case that a large block produces. One limits both in the last block, where under the C library's own buffering the earlier blocks succeed and the end fails. The third combines a full disk on standard output with a limit in the last block. It checks that the file's reason still comes first when its failure comes late. The message for standard output being too large is then needed several times, so it deserves a constant beside `fileTooLarge`.

The arithmetic needs a test of its own, because most machines never provide a large block. With a size of 6,000, I pin the half-block place at 2,048, 3,000 and 3,000 for blocks of 4,096, 8,192 and 65,536. For the real texts and blocks from 512 bytes to 1 MiB, I check that the half-block place is above zero and before the end. I also check that the last-block place is a multiple of the block and leaves at most one block of text after it.

Finally, the process test itself should refuse a limit that stops nothing. An `ASSERT_LT` of `limit` against `drelvoTable.size()`, made before drelvo runs and only for rows that have a limit, names the cause directly if the folder ever gives a strange block. Rows without a limit keep `At::End`, whose offset is the full size, so the assertion must not apply to them. drelvo itself needs no change for any of this.

@@ -206,7 +206,8 @@
 enum class At : std::uint8_t {
     End,        // past the text: it is whole
     Start,      // its first byte, which the first write carries
-    HalfABlock, // within the first block, which a row's write fills
+    HalfABlock, // within the first block, which a row's write fills; where the text is shorter
+                // than a block, within the text, which the closing flush writes
     LastBlock,  // the first byte of the last block, which the closing flush writes
 };
 
@@ -216,7 +217,8 @@
     case At::Start:
         return 0;
     case At::HalfABlock:
-        return block / 2;
+        // Half of a block more than twice as long as the text would lie past the text's end.
+        return std::min(block, size) / 2;
     case At::LastBlock:
         return ((size - 1) / block) * block;
     case At::End:
@@ -225,12 +227,51 @@
     return size;
 }
 
+TEST(PlaceOfAFailure, HalfABlockIsHalfOfTheTextWhereTheTextIsShorter)
+{
+    EXPECT_EQ(offset(At::HalfABlock, 4096, 6000), 2048U);
+    EXPECT_EQ(offset(At::HalfABlock, 8192, 6000), 3000U);
+    EXPECT_EQ(offset(At::HalfABlock, 65536, 6000), 3000U);
+}
+
+// The places in drelvo's own texts, for blocks that this machine's folder may not have: from a
+// small fraction of the text to many times its length, as some network file systems give.
+class PlaceForABlock : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(PlaceForABlock, LiesInTheText)
+{
+    const std::size_t block = GetParam();
+    for (const std::string &text : {drelvoTable, drelvoStdout}) {
+        const std::size_t size = text.size();
+        EXPECT_EQ(offset(At::Start, block, size), 0U);
+        EXPECT_EQ(offset(At::End, block, size), size);
+
+        const std::size_t half = offset(At::HalfABlock, block, size);
+        EXPECT_GT(half, 0U);
+        EXPECT_LT(half, block);
+        EXPECT_LT(half, size);
+
+        // A whole number of blocks, with at most one block of text after them.
+        const std::size_t last = offset(At::LastBlock, block, size);
+        EXPECT_EQ(last % block, 0U);
+        EXPECT_LT(last, size);
+        EXPECT_LE(size - last, block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlaceForABlock,
+                         testing::Values(512U, 1024U, 4096U, 8192U, 65536U, 1048576U),
+                         testing::PrintToStringParamName());
+
 // What becomes of standard output and of the file, and what drelvo answers, under every buffering:
-// each output that does not fail gets the whole table.
+// each output that does not fail gets its whole text, and one that a file-size limit stops holds
+// its text up to there.
 struct Fate {
     const char *name;
     RunOptions options{};   // standard output's: a pipe, unless it says otherwise
-    At fileLimit = At::End; // a file-size limit, which the file then stops at; End: none
+    At fileLimit = At::End; // a file-size limit, at which each regular file stops; End: none
     int status = 0;
     std::string err{};
     friend void PrintTo(const Fate &f, std::ostream *os)
@@ -266,7 +307,11 @@
     const auto &[fate, buffering] = GetParam();
     if (const char *why = bufferingUnavailable(buffering))
         GTEST_SKIP() << why;
+    const bool limited = fate.fileLimit != At::End;
     const std::size_t limit = offset(fate.fileLimit, blockSize(folder), drelvoTable.size());
+    if (limited) {
+        ASSERT_LT(limit, drelvoTable.size()) << "the limit lies past the table: it stops nothing";
+    }
     const RunResult r = run(optionsFor(fate, buffering, limit));
     EXPECT_EQ(r.status, fate.status);
     EXPECT_EQ(file(), drelvoTable.substr(0, limit));
@@ -275,6 +320,11 @@
     if (!closes(options.closed, 2)) {
         EXPECT_EQ(r.err, fate.err);
     }
+    // A file of the folder, which the limit stops at the same length as drelvo.txt.
+    if (!options.stdoutFile.empty() && options.stdoutFile != "/dev/full") {
+        EXPECT_EQ(readFile(folder / options.stdoutFile),
+                  limited ? drelvoStdout.substr(0, limit) : drelvoStdout);
+    }
     if (options.stdoutFile.empty() && !options.stdoutReaderGone && !closes(options.closed, 1)) {
         EXPECT_EQ(r.out, drelvoStdout);
     }
@@ -285,6 +335,8 @@
 const std::string badDescriptor =
     "drelvo: errore di scrittura sullo standard output: Bad file descriptor\n";
 const std::string fileTooLarge = "drelvo: errore di scrittura su drelvo.txt: File too large\n";
+const std::string outputTooLarge =
+    "drelvo: errore di scrittura sullo standard output: File too large\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Fates, StandardOutputFate,
@@ -320,13 +372,29 @@
                  .options = {.stdoutFile = "out.txt"},
                  .fileLimit = At::HalfABlock,
                  .status = 1,
-                 .err = fileTooLarge +
-                        "drelvo: errore di scrittura sullo standard output: File too large\n"},
+                 .err = fileTooLarge + outputTooLarge},
+            // Where the whole text fits in one block, the last block starts at the first byte: the
+            // row at the start has that limit on every machine.
+            Fate{.name = "FileSizeLimitOnBothAtTheStart",
+                 .options = {.stdoutFile = "out.txt"},
+                 .fileLimit = At::Start,
+                 .status = 1,
+                 .err = fileTooLarge + outputTooLarge},
+            Fate{.name = "FileSizeLimitOnBothInTheLastBlock",
+                 .options = {.stdoutFile = "out.txt"},
+                 .fileLimit = At::LastBlock,
+                 .status = 1,
+                 .err = fileTooLarge + outputTooLarge},
             // Both fail, each for its own reason, which neither the other's nor the file's close
             // replaces.
             Fate{.name = "FullDiskAndFileSizeLimit",
                  .options = {.stdoutFile = "/dev/full"},
                  .fileLimit = At::HalfABlock,
+                 .status = 1,
+                 .err = fileTooLarge + noSpace},
+            Fate{.name = "FullDiskAndFileSizeLimitInTheLastBlock",
+                 .options = {.stdoutFile = "/dev/full"},
+                 .fileLimit = At::LastBlock,
                  .status = 1,
                  .err = fileTooLarge + noSpace}),
         testing::ValuesIn(bufferings())),
